The child-list operations that work by position or by node are unusable today. Inserting a child at an index, deleting a child by index or by pointer, moving a child, and asking for the next or previous sibling all raise "not implemented yet". Make them work as `xXML.h` describes. A bad index raises `EListError` and leaves the children unchanged. Deleting a node that is not a child does nothing, and so does moving a child to its own position. A sibling query answers null at the end of the list or without a parent. Callers need this to edit and walk a tree in order.

Six members have the same problem. `Insert(int)`, `Delete(int)`, `Delete(TxmlNode*)`, `Move`, `GetNextSibling` and `GetPrevSibling` consist of one throw each, with the text "not implemented yet". The header already promises precise results for all of them, and tests in the program call `Delete(1)` and compare both sibling queries with `GetNodes`. So the contract exists and only the bodies are missing.

I take these six together because they need nothing beyond the child list and the parent pointer. `Delete(std::string_view)`, which stands between the two other `Delete` forms, is different: it has to compare names by the library's name rule, and that rule belongs to code I would have to check first. Guessing at case handling here would be worse than an honest exception. `GetPath` and `Index`, on either side of the sibling queries, keep their exceptions too, since `Index` with `sameName` also compares names.

`Insert` accepts an index from 0 to `Count()`, because inserting at the end is legal, while `Delete` accepts only up to `Count() - 1`. Both check before they touch anything and report through `RaiseListIndexError`, which raises `EListError`. That type derives from `Exception`, so a handler that catches `Exception` today still catches a bad index.

For the new child I start from a parentless `TxmlNode` instead of calling the constructor with `this`. The constructor with a parent appends to the parent's list at once and marks the node as not valid, whereas `Insert` must place the node at `index` and hand back a valid one. A parentless node is already valid, so I hold it in a `unique_ptr`, put it into the list, set `FParent`, and then release it. If the list cannot grow, `TChildList::insert` raises `std::bad_alloc` with the list unchanged, and the `unique_ptr` frees the node.

`Delete(int)` takes the child out of the list before it destroys it. The destructor does not detach a node from its parent, so destroying alone would leave a dangling entry in `FNodes`. In this order the list never holds a pointer to a dead node. The comment about a literal 0 matters more now: `Delete(0)` used to end in an exception, and from here on it destroys the first child. I therefore say so in that comment, next to the advice about passing a null node with its pointer type.

`Delete(TxmlNode*)` looks for the pointer in `FNodes` and hands the position to `Delete(int)`. I could read the node's own `FParent` instead, but that dereferences the argument. Comparing pointers makes a null node harmless, and a node that belongs to another parent is simply not found, so in both cases nothing happens. The same search serves the sibling queries, hence one small helper, `PositionOf`, which answers the size of the list when the node is not in it.

`Move` returns at once when `from` and `to` are equal, even if both lie outside the list, because the header raises only when they differ. Otherwise it checks both indexes and rotates the range between them. Take children a, b, c, d. `Move(0, 2)` raises "not implemented yet" today and will give b, c, a, d, and `Move(3, 1)` on the original order will give a, d, b, c. `Move(0, 4)` will raise `EListError` with the order still a, b, c, d. Erasing and inserting again would also work, but the rotation needs no memory and therefore cannot fail halfway.

The sibling queries answer null when `FParent` is null. Otherwise they find this node's position in the parent's list and look one step beyond or before it. With the same four children, `GetNextSibling` on b gives c and on d gives null, and `GetPrevSibling` on a gives null. Each query searches the list from the front, so walking a long list through siblings takes quadratic time. Storing a position in every node would avoid that, but it would make nodes larger and would have to be kept right by every operation on the list, which I do not want for these members.

`TShapeEdits` needs attention as well. Its count tells caches of child names that a list has changed in some way other than by appending. `Insert`, `Delete(int)` and a `Move` that changes the order must therefore call `TShapeEdits::Note()`, or such a cache could keep answering with old positions. An `Insert` at the very end is an append and would not strictly need the note, but an extra one only makes a cache rebuild, so I do not add a special case. The two opening comments also change, because they say that the bodies here are temporary and throw before touching the node, which no longer holds for all of them.

A test should pin the boundaries: `Insert` at 0 and at `Count()`, and `EListError` at -1 and at `Count() + 1` with the children unchanged. It should check that the inserted node is valid, has an empty name and knows its parent. For `Delete` it should cover a null node, a grandchild and a real child, and for `Move` both directions, equal indexes and one bad index. The sibling queries need a first, a middle and a last child and a root, and `TShapeEdits::Count()` should grow after an insertion, a deletion and a move.

@@ -1,11 +1,20 @@
-// Temporary bodies until the implementations land.
+// Bodies of the tree library; those whose implementations have not landed yet only throw.
 #include "xXML.h"
+
+#include <algorithm>
 
 namespace td {
 
-// The bodies throw before touching their arguments or the node, so a caller that catches the
-// exception finds the tree as it was. A throw also ends a function with a return type properly,
-// with no dummy value that could be taken for a real result.
+namespace {
+// The position of node in children, or the size of the list when it is not there.
+size_t PositionOf(const TChildList& children, const TxmlNode* node) {
+  return static_cast<size_t>(std::find(children.begin(), children.end(), node) - children.begin());
+}
+}  // namespace
+
+// A body that only throws does so before touching its arguments or the node, so a caller that
+// catches the exception finds the tree as it was. A throw also ends a function with a return type
+// properly, with no dummy value that could be taken for a real result.
 UnicodeString TxmlNode::GetValues(std::string_view) { throw Exception("not implemented yet"); }
 // A typed setter that formats its value and hands the text to SetValues ends in this exception
 // too, after the formatting but before anything is stored.
@@ -39,15 +48,41 @@
 TxmlNode* TxmlNode::Add(AnsiString) { throw Exception("not implemented yet"); }
 TxmlNode* TxmlNode::Add(TxmlNode*) { throw Exception("not implemented yet"); }
 TxmlNode* TxmlNode::AddNode(AnsiString) { throw Exception("not implemented yet"); }
-TxmlNode* TxmlNode::Insert(int) { throw Exception("not implemented yet"); }
+TxmlNode* TxmlNode::Insert(int index) {
+  if (index < 0 || index > Count()) RaiseListIndexError(index);
+  auto child = std::make_unique<TxmlNode>();  // made without a parent, so it is valid
+  FNodes.insert(FNodes.begin() + index, child.get());
+  child->FParent = this;
+  TShapeEdits::Note();
+  return child.release();
+}
 // A literal 0 selects this overload, because int is an exact match while TxmlNode* would need a
-// conversion. To pass a null node, give it the pointer type.
-void TxmlNode::Delete(int) { throw Exception("not implemented yet"); }
+// conversion, and so destroys the first child. To pass a null node, give it the pointer type.
+void TxmlNode::Delete(int index) {
+  if (index < 0 || index >= Count()) RaiseListIndexError(index);
+  const std::unique_ptr<TxmlNode> child(FNodes[index]);  // destroyed once it has left the list
+  FNodes.erase(FNodes.begin() + index);
+  TShapeEdits::Note();
+}
 void TxmlNode::Delete(std::string_view) { throw Exception("not implemented yet"); }
-void TxmlNode::Delete(TxmlNode*) { throw Exception("not implemented yet"); }
+// Only compares the pointer, so a null node or another parent's child is simply not found.
+void TxmlNode::Delete(TxmlNode* node) {
+  const size_t at = PositionOf(FNodes, node);
+  if (at < FNodes.size()) Delete(static_cast<int>(at));
+}
 void TxmlNode::Remove() { throw Exception("not implemented yet"); }
 void TxmlNode::SetParent(TxmlNode*) { throw Exception("not implemented yet"); }
-void TxmlNode::Move(int, int) { throw Exception("not implemented yet"); }
+void TxmlNode::Move(int from, int to) {
+  if (from == to) return;
+  if (from < 0 || from >= Count()) RaiseListIndexError(from);
+  if (to < 0 || to >= Count()) RaiseListIndexError(to);
+  const auto first = FNodes.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  TShapeEdits::Note();
+}
 // The exception comes before either node is read or changed, so no partial copy is left behind.
 void TxmlNode::CopyNode(TxmlNode*, bool) { throw Exception("not implemented yet"); }
 void TxmlNode::Assign(TxmlNode*) { throw Exception("not implemented yet"); }
@@ -90,8 +125,18 @@
 bool TxmlNode::IsName(std::string_view) const { throw Exception("not implemented yet"); }
 TxmlNode* TxmlNode::FindNodeByAttr2(std::string_view, std::string_view, std::u16string_view) { throw Exception("not implemented yet"); }
 AnsiString TxmlNode::GetPath() const { throw Exception("not implemented yet"); }
-TxmlNode* TxmlNode::GetNextSibling() const { throw Exception("not implemented yet"); }
-TxmlNode* TxmlNode::GetPrevSibling() const { throw Exception("not implemented yet"); }
+TxmlNode* TxmlNode::GetNextSibling() const {
+  if (!FParent) return nullptr;
+  const TChildList& siblings = FParent->FNodes;
+  const size_t next = PositionOf(siblings, this) + 1;
+  return next < siblings.size() ? siblings[next] : nullptr;
+}
+TxmlNode* TxmlNode::GetPrevSibling() const {
+  if (!FParent) return nullptr;
+  const TChildList& siblings = FParent->FNodes;
+  const size_t at = PositionOf(siblings, this);
+  return at > 0 && at < siblings.size() ? siblings[at - 1] : nullptr;
+}
 int TxmlNode::Index(bool) const { throw Exception("not implemented yet"); }
 
 }  // namespace td
